The schema tests repeat the same small pieces of work. The rule for finding the column on a CREATE TABLE line is written twice, and so is the query for the latest end date. The select that proves names exist is spelled out four times, and each count of rows on a given day carries its own condition and binding. Two copies of a rule can drift apart, and then the tests would check different things. State each of these once and keep what is checked. A failed spot check of column names should also say which table it concerns.

The tests here read column names out of CREATE TABLE text in two places. tablesOf() trims each line, drops blank lines and those starting with PRIMARY KEY, and takes the first word in lower case. The loop over the SQL Server statements does nearly the same: it trims, excludes PRIMARY KEY lines and takes the first word, but it keeps the case. Both depend on one convention, that a line holds one definition whose first word is the column name.

That convention belongs in one function. If the schema text ever gains another kind of table constraint on its own line, both readers have to learn to skip it. Someone who fixes only tablesOf() leaves the script check looking for a column named after the constraint. I therefore want a helper, columnIn(), that takes a line and gives the column name, or an empty string when the line defines no column.

The two callers differ in ways that I have to respect. tablesOf() needs lower case, because its maps are compared between engines. The script check needs the name as written, because it searches the script for that exact text. So columnIn() returns the name untouched and tablesOf() applies toLower() itself. For a line such as "    SW_No NVARCHAR(12) NOT NULL," the present code gives "sw_no" in tablesOf() and searches for "N'SW_No') IS NULL" in the script. With the helper, both results are the same.

I could go further and have the script check take its columns from tablesOf(), with the case preserved by some option. I decide against that. The script loop selects statements by the text CREATE TABLE and lines by their four-space indentation, while tablesOf() depends on a regular expression that matches the whole statement. Swapping one selection for the other could change which lines are checked. Sharing only the rule for a single line leaves both selections exactly as they are.

One corner does shift. A line made of four spaces and nothing else passes the present condition in the script loop, and the test then searches for "N'') IS NULL", a check for a column without a name. With the helper the name is empty and the line is skipped, as tablesOf() already does with blank lines. Such a line defines no column, so no real check is lost. Every indented line that does name a column is still looked up in the script.

The second repetition is the select that proves names exist. columnsTheClientUses() builds "SELECT %1 FROM %2 WHERE 1 = 0" for every table in the schema, and then writes three more statements of the same shape by hand for the spot checks. Each of the four carries its own exec call and message. The three spot checks differ only in table and columns, so a small list of pairs describes them better than three wrapped macro calls.

I put the select into selectProblem(), which returns an empty string on success, and otherwise the table name followed by the driver's text. Returning the message rather than a bool suits QVERIFY2, because the caller needs the text only when the check fails and can test it with isEmpty(). It also keeps QVERIFY2 inside the test function. That matters because the macro returns from the function it stands in, and inside a helper it would let the test carry on after a failure.

An empty driver text must not be mistaken for success. If exec() fails and e.text() is empty, the result is still the table name and ": ", so isEmpty() is false and the test fails as it should. This is why the helper always puts the table in front. It also brings the one visible difference: today a failed spot check prints only e.text(), while the loop over the schema already prints the table as well. From now on both print it.

The columns go to selectProblem() as one string and not as a list. The schema loop joins its names with a bare comma, while the handwritten statements use a comma and a space. Passing the finished text keeps the SQL as it is in both cases. For Clerk, both the present and the new code send "SELECT C_HasRights_ResumeWineNoPass, C_HasRights_JieJiu FROM Clerk WHERE 1 = 0". The spot checks still have to spell their names out, because the loop takes its names from the schema itself and would follow a rename without complaint.

The third repetition is counting the rows of one day. The demo tests do this for StoredWineCallFromRoom, StoredWine_Tmp and Master, and each call writes a condition ending in " = :d" and a binding for "d". The table, the column and the day are what the reader wants to see, but they are spread over wrapped lines. countOnDay() takes just those three besides the test database and leaves the counting to TestDb::count().

I let countOnDay() take a QDate, because the demo functions take one too, and a count then names its day in the same form as the refresh that it follows. The bound value has to stay the text that the queries use today. QDate(2026, 12, 1).toString(Qt::ISODate) gives "2026-12-01", and the 13th gives "2026-12-13", which are the literals bound now. The condition for the calls also stays "SWCFR_SysDate = :d", so the counts mean what they meant before.

The last repetition is the MAX(SW_EndDate) query, run before and after the refresh and cut to ten characters each time. The cut is needed because an engine's text may go on with a time. If only the first of the two reads kept it, the comparison would break on such an engine. latestEndDate() keeps the query and the cut together, with the comment that explains them.

I considered returning a QDate from latestEndDate(), which would shorten the final comparison, but that would weaken it. Two texts that cannot be parsed would both become invalid dates, and those compare equal. With text, an unreadable value fails against the empty string that an invalid date formats to. So the helper returns a string, and the expected value is still computed by parsing the first one, adding 12 days and formatting it again.

No new test case is needed, because the existing cases exercise the helpers directly. What has to hold is that the expectations stay as they are: five Master rows in both demo tests, calls and tmps both above zero before the refresh, the same counts on the 13th, and the end date 12 days later. The assertions stay in the test functions, so a failure still points at the test that found it. The helpers go in the anonymous namespace, as nothing outside this file needs them.

@@ -23,6 +23,14 @@
 using namespace sw::test;
 
 namespace {
+
+// The column that one line of a CREATE TABLE statement defines, spelled as it stands there. Empty
+// for a blank line and for the table's PRIMARY KEY line, which names no new column.
+QString columnIn(const QString &line)
+{
+    const QString l = line.trimmed();
+    return l.startsWith(QLatin1String("PRIMARY KEY")) ? QString() : l.section(QLatin1Char(' '), 0, 0);
+}
 
 // Table → column names, read from a schema's CREATE TABLE statements.
 QMap<QString, QStringList> tablesOf(Engine engine)
@@ -42,16 +50,40 @@
             continue;
         QStringList columns;
         for (const QString &line : m.captured(2).split(QLatin1Char('\n'))) {
-            const QString l = line.trimmed();
             // Each line is taken as one definition whose first word is the column name. A
             // definition broken over two lines would add a false column, so the schema text must
-            // keep one column to a line. The table's PRIMARY KEY line names no new column.
-            if (!l.isEmpty() && !l.startsWith(QLatin1String("PRIMARY KEY")))
-                columns << l.section(QLatin1Char(' '), 0, 0).toLower();
+            // keep one column to a line.
+            const QString name = columnIn(line);
+            if (!name.isEmpty())
+                columns << name.toLower();
         }
         tables.insert(m.captured(1).toLower(), columns);
     }
     return tables;
+}
+
+// Why the engine cannot select these columns of the table; empty when it can. WHERE 1 = 0 returns
+// no rows, but the engine must still resolve each name, so an empty table does for this.
+QString selectProblem(Db &db, const QString &table, const QString &columns)
+{
+    QSqlError e;
+    if (db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, table), {}, &e))
+        return {};
+    // The table name comes first, so the result is not empty even when the driver gives no text.
+    return table + QLatin1String(": ") + e.text();
+}
+
+// The number of rows whose date column holds that day.
+int countOnDay(TestDb &t, const QString &table, const QString &dateColumn, const QDate &day)
+{
+    return t.count(table, dateColumn + QLatin1String(" = :d"), {{"d", day.toString(Qt::ISODate)}});
+}
+
+// The latest end date of the stored wines as ISO text. The first ten characters are the date,
+// whether or not the engine's text goes on with a time.
+QString latestEndDate(Db &db)
+{
+    return db.scalar(QStringLiteral("SELECT MAX(SW_EndDate) FROM StoredWine")).toString().left(10);
 }
 
 } // namespace
@@ -110,30 +142,22 @@
     SW_ENGINE_DB(t);
     // A select naming every column proves the table and its columns exist.
     const auto tables = tablesOf(t.settings().engine);
-    // WHERE 1 = 0 returns no rows, but the engine must still resolve each name, so empty tables do
-    // for this test.
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
-        QSqlError e;
-        QVERIFY2(t.db().exec(
-                     QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(it.value().join(QLatin1Char(',')), it.key()),
-                     {}, &e),
-                 qPrintable(it.key() + QLatin1String(": ") + e.text()));
+        const QString problem = selectProblem(t.db(), it.key(), it.value().join(QLatin1Char(',')));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Spot checks of names the screens rely on, spelling included.
-    QSqlError e;
     // The loop above takes its names from the schema itself, so a column renamed there would still
-    // pass. These selects spell the names out and fail on such a rename.
-    QVERIFY2(t.db().exec(QStringLiteral("SELECT SW_ConfrmOperater, SW_ConfirmBillNo FROM StoredWine_Tmp WHERE 1 = 0"),
-                         {}, &e),
-             qPrintable(e.text()));
-    QVERIFY2(t.db().exec(
-                 QStringLiteral("SELECT SWCFR_ExecutFlag, SWCFR_ExecutedTime FROM StoredWineCallFromRoom WHERE 1 = 0"),
-                 {}, &e),
-             qPrintable(e.text()));
-    QVERIFY2(
-        t.db().exec(QStringLiteral("SELECT C_HasRights_ResumeWineNoPass, C_HasRights_JieJiu FROM Clerk WHERE 1 = 0"),
-                    {}, &e),
-        qPrintable(e.text()));
+    // pass. These pairs spell the names out and fail on such a rename.
+    const QList<std::pair<QString, QString>> spelledOut = {
+        {"StoredWine_Tmp", "SW_ConfrmOperater, SW_ConfirmBillNo"},
+        {"StoredWineCallFromRoom", "SWCFR_ExecutFlag, SWCFR_ExecutedTime"},
+        {"Clerk", "C_HasRights_ResumeWineNoPass, C_HasRights_JieJiu"},
+    };
+    for (const auto &[table, columns] : spelledOut) {
+        const QString problem = selectProblem(t.db(), table, columns);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Each case gives a table, a row that sets only a few columns, and the columns left out of it that
@@ -260,7 +284,7 @@
     QVERIFY(t.count(QStringLiteral("Food"), QStringLiteral("FD_CanStore = 1")) >= 5);
     QVERIFY(t.count(QStringLiteral("StoreWineType")) >= 1);
     QVERIFY(t.count(QStringLiteral("StoreWineJieJiuRights")) >= 1);
-    QCOMPARE(t.count(QStringLiteral("Master"), QStringLiteral("MT_Date = :d"), {{"d", "2026-12-13"}}), 5);
+    QCOMPARE(countOnDay(t, QStringLiteral("Master"), QStringLiteral("MT_Date"), QDate(2026, 12, 13)), 5);
 }
 
 // Administrators run the copy in docs/; it must be what the desk would make.
@@ -305,9 +329,8 @@
     for (const QString &statement : schemaStatements(Engine::SqlServer))
         if (statement.contains(QLatin1String("CREATE TABLE")))
             for (const QString &line : statement.split(QLatin1Char('\n')))
-                if (line.startsWith(QLatin1String("    ")) && !line.trimmed().startsWith(QLatin1String("PRIMARY KEY")))
-                    QVERIFY2(script.contains(QStringLiteral("N'%1') IS NULL").arg(line.trimmed().section(u' ', 0, 0))),
-                             qPrintable(line));
+                if (const QString name = columnIn(line); line.startsWith(QLatin1String("    ")) && !name.isEmpty())
+                    QVERIFY2(script.contains(QStringLiteral("N'%1') IS NULL").arg(name)), qPrintable(line));
 }
 
 void TestSchema::textBoxLimitsMatchTheColumns_data()
@@ -361,32 +384,28 @@
     QVERIFY2(loadDemoData(t.db(), {}, QDate(2026, 12, 1), QStringLiteral("BAR-PC1"), &result, &error),
              qPrintable(error));
     // Both counts are taken before the refresh, as they are what the 13th must show afterwards.
-    const int calls = t.count(QStringLiteral("StoredWineCallFromRoom"), QStringLiteral("SWCFR_SysDate = :d"),
-                              {{"d", "2026-12-01"}});
+    const int calls = countOnDay(t, QStringLiteral("StoredWineCallFromRoom"), QStringLiteral("SWCFR_SysDate"),
+                                 QDate(2026, 12, 1));
     const int tmps
-        = t.count(QStringLiteral("StoredWine_Tmp"), QStringLiteral("SW_StoreDate = :d"), {{"d", "2026-12-01"}});
+        = countOnDay(t, QStringLiteral("StoredWine_Tmp"), QStringLiteral("SW_StoreDate"), QDate(2026, 12, 1));
     // Without this, a demo with no calls or no pending wines would pass below by comparing 0 with
     // 0.
     QVERIFY(calls > 0 && tmps > 0);
-    // The first ten characters are the date, whether or not the engine's text goes on with a time.
-    const QString lastEnd = t.db().scalar(QStringLiteral("SELECT MAX(SW_EndDate) FROM StoredWine")).toString().left(10);
+    const QString lastEnd = latestEndDate(t.db());
     int days = 0;
     QVERIFY2(refreshDemoData(t.db(), QDate(2026, 12, 13), &days, &error), qPrintable(error));
     // From the 1st to the 13th is 12 days, and the checks below expect the stored dates to have
     // moved by that much.
     QCOMPARE(days, 12);
-    QCOMPARE(
-        t.count(QStringLiteral("StoredWineCallFromRoom"), QStringLiteral("SWCFR_SysDate = :d"), {{"d", "2026-12-13"}}),
-        calls);
-    QCOMPARE(t.count(QStringLiteral("StoredWine_Tmp"), QStringLiteral("SW_StoreDate = :d"), {{"d", "2026-12-13"}}),
-             tmps);
+    const QDate opened(2026, 12, 13);
+    QCOMPARE(countOnDay(t, QStringLiteral("StoredWineCallFromRoom"), QStringLiteral("SWCFR_SysDate"), opened), calls);
+    QCOMPARE(countOnDay(t, QStringLiteral("StoredWine_Tmp"), QStringLiteral("SW_StoreDate"), opened), tmps);
     // Five is also the number demoVenueLoads() expects on the day of loading, so the refresh must
     // bring the whole set along.
-    QCOMPARE(t.count(QStringLiteral("Master"), QStringLiteral("MT_Date = :d"), {{"d", "2026-12-13"}}), 5);
+    QCOMPARE(countOnDay(t, QStringLiteral("Master"), QStringLiteral("MT_Date"), opened), 5);
     // The latest end date moves by the same 12 days, so it stays as far from the current day as
     // when the demo was made.
-    QCOMPARE(t.db().scalar(QStringLiteral("SELECT MAX(SW_EndDate) FROM StoredWine")).toString().left(10),
-             QDate::fromString(lastEnd, Qt::ISODate).addDays(12).toString(Qt::ISODate));
+    QCOMPARE(latestEndDate(t.db()), QDate::fromString(lastEnd, Qt::ISODate).addDays(12).toString(Qt::ISODate));
     // Date-times move whole and still read back as date-times.
     QSqlQuery q = t.db().newQuery();
     QVERIFY(q.exec(QStringLiteral("SELECT SWCFR_CallTime FROM StoredWineCallFromRoom")));
